Saving a game as PGN onto a file that already holds games can only replace it, so the earlier games are lost. The program reads files with several games and lets the player pick one, but a player has no way to build up such a file. When the chosen file already holds games, ask whether to add this game after them or to replace the file. For any other existing file, ask before replacing it. These questions take the place of the system's overwrite prompt. Declining leads back to the file dialog with the file untouched.

SaveGameAsPgn treats the chosen file as something to create or overwrite. The dialog carries OFN_OVERWRITEPROMPT, so the system asks whether an existing file may be replaced. Then the text is just the current game from WritePgn, and MoveFileExW puts it in place with MOVEFILE_REPLACE_EXISTING. Whatever the file held before is gone.

That is at odds with the reading side. OpenPgn passes the whole list of games to SetUpGames, so files with several games are expected there. The header says that WritePgn ends a game with an empty line so that games can be joined into a file. The one missing piece is a save that does the joining.

The system prompt cannot offer the choice, because it only knows replace or not. Keeping it and asking a second question afterwards would make the player agree to a replacement and then be offered the opposite. So I drop OFN_OVERWRITEPROMPT and ask one question of my own when the file exists. If it holds games, the box has Yes, No and Cancel: Yes adds the game, No replaces the file, Cancel declines. If it holds none, the box is a plain Yes or No about replacing, with No as the default button.

With the system prompt, refusing leaves the player in the dialog to pick another name. I want to keep that, so the dialog call goes into a loop that runs until there is a text to write. The file buffer still holds the last pick, so the dialog reopens on that name. Cancelling the file dialog itself still returns without writing anything, and the folder setting is still stored only once the save goes ahead.

I could open the chosen file in append mode, which needs less code. But a disk that fills up halfway would then leave a damaged file with all the old games in it. The present route writes to a ".part" file first and moves it into place only when the write and the flush succeed. I keep that route and build the complete new content in memory, old games included, so a failed save leaves the old file whole.

To decide what the file holds I use ReadPgn with CastlingRule::PawnsIgnored, the same call that OpenPgn makes. A successful read is not quite enough, though. PastePosition also demands more than one game, or a move or a tag in the first one, because plain words can probably come back as a single empty game. The save needs the same test, so I move it into HoldsGame and let both places call it. The result for a paste stays the same, since ReadPgn returns false when there is no game at all.

The join has to be careful about how the old text ends. A file from another program may stop right after its result, without a line break. I cut the trailing blanks and line breaks, then put one empty line between the old text and the new game. Everything before those trailing blanks keeps its bytes, so comments and odd formatting in the old games survive. Parsing the old games and writing them out again through WritePgn would be the obvious alternative, but PgnGame's own comments say that some glyphs and nested variations are skipped on reading, so that would lose content.

There is one trap left: an old file whose last game has a comment brace that is never closed. The new game would then most likely be swallowed by that comment. Instead of looking for such cases one by one, I read the joined text back and require exactly one game more than before. If that does not hold, adding is not offered and the player gets the plain question about replacing. This reads the file's games twice, which is acceptable for a save started by hand.

Take a file club.pgn with one game whose text ends in "1-0" and no line break. Today, once the player agrees to the system prompt, the file contains the new game alone. With the change, the old text reads as 1 game and the joined text, "1-0" followed by an empty line and the new game's tags, should read as 2. The box says that club.pgn already holds saved games (1). Yes writes both games, and No gives the result of today.

Now take notes.txt with some prose in it. Either ReadPgn refuses it or it comes back as a single game with neither moves nor tags, and in both cases HoldsGame or the read itself stops the join. The player is asked whether to replace it, much as the system asks today. A file that cannot be read goes the same way, and if it cannot be replaced either, the existing warning reports the reason from GetLastError. A name that does not exist yet raises no question and is written directly, as now.

Without the system prompt, the existence check becomes the safeguard, so I do not want to rely on it blindly. A file could turn up between the check and the move, or the check itself could fail and report false. I therefore pass MOVEFILE_REPLACE_EXISTING only when the file was seen to exist and the player has answered. Otherwise MoveFileExW refuses to overwrite, and the existing failure branch removes the ".part" file and shows the warning.

The game text is taken when the name is picked, before the question appears, because the trial join needs it. If a clock runs out while the box is open, the saved result is the one from that moment. If the player goes back to the dialog and picks again, the text is made afresh.

Reading a file's bytes is now needed in two places, so the stream code from OpenPgn becomes FileBytes, which returns nothing when the stream cannot be opened or goes bad. OpenPgn keeps its warning and its wording. The two questions go through Cf like the other texts here. Translate returns the source for a text without a translation, so they probably appear in English until the translations include them, while "Saved %1" stays as it is.

Tests should pin down the joining: content ending in a bare result, in one line break and in several, each giving one more game on reading. They should also cover an unclosed comment and plain prose, where no joined text may come back. For the window, the cases worth trying by hand are Yes, No and Cancel on a file with games, No on a file without any, and a fresh name that raises no question. After a declined question the old file must be unchanged byte for byte.

@@ -101,6 +101,74 @@
         if (!value.empty() && value[0] != '?') title += ", " + value;
     }
     return title + ", " + game.result;
+}
+
+// The bytes of a file as they stand, or nothing when it cannot be read.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+    // Binary mode hands the bytes to the reader unchanged.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    return content.str();
+}
+
+// Whether what ReadPgn took from a text amounts to a game: a single one with neither moves nor
+// tags does not.
+bool HoldsGame(const std::vector<chess::PgnGame>& games) {
+    return games.size() > 1 ||
+           (!games.empty() && (!games[0].moves.empty() || !games[0].tags.empty()));
+}
+
+// A PGN file's content with one more game after those it holds, whose number goes to count.
+// Nothing when the content holds no game, or when the new one would not be read back as a game
+// of its own, for example after a comment that is never closed.
+std::optional<std::string> WithGameAdded(const std::string& content, const std::string& game,
+                                         size_t& count) {
+    std::vector<chess::PgnGame> held, all;
+    std::string error;
+    if (!chess::ReadPgn(content, held, error, chess::CastlingRule::PawnsIgnored) ||
+        !HoldsGame(held))
+        return std::nullopt;
+    // Exactly one empty line parts the games, however the old text ended. The rest of it keeps
+    // its bytes.
+    const std::string joined =
+        content.substr(0, content.find_last_not_of(" \t\r\n") + 1) + "\n\n" + game;
+    if (!chess::ReadPgn(joined, all, error, chess::CastlingRule::PawnsIgnored) ||
+        all.size() != held.size() + 1)
+        return std::nullopt;
+    count = held.size();
+    return joined;
+}
+
+// Asks what an existing file shall hold once game is saved to it: its own games and this one, or
+// this one alone. Nothing when the player wants neither.
+std::optional<std::string> AskContent(HWND owner, const std::filesystem::path& path,
+                                      const std::string& game) {
+    const std::string name = Utf8(path.filename().wstring());
+    const std::wstring title = Wide(Cf("Save game as PGN"));
+    size_t count = 0;
+    std::optional<std::string> joined;
+    if (const std::optional<std::string> content = FileBytes(path))
+        joined = WithGameAdded(*content, game, count);
+    if (!joined) {
+        const std::string question = Arg(Cf("%1 already exists. Replace it?"), {name});
+        if (MessageBoxW(owner, Wide(question).c_str(), title.c_str(),
+                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+            return std::nullopt;
+        return game;
+    }
+    const std::string question =
+        Arg(Cf("%1 already holds saved games (%2). Add this game after them?\n\n"
+               "Yes adds it, No replaces the file with this game alone."),
+            {name, std::to_string(count)});
+    switch (MessageBoxW(owner, Wide(question).c_str(), title.c_str(),
+                        MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES: return joined;
+        case IDNO: return game;
+        default: return std::nullopt;
+    }
 }
 
 // Carries the starting control into the dialog and the accepted one back out. given stays false
@@ -276,7 +344,7 @@
     // player sees the FEN error rather than an empty game.
     if (!chess::ParseFen(fen, position, error) &&
         chess::ReadPgn(text, games, error, chess::CastlingRule::PawnsIgnored) &&
-        (games.size() > 1 || !games[0].moves.empty() || !games[0].tags.empty())) {
+        HoldsGame(games)) {
         SetUpGames(games, Cf("the pasted game"));
         return;
     }
@@ -360,19 +428,16 @@
     const std::filesystem::path path(file);
     // The folder is remembered as soon as a file is picked, even if reading it fails below.
     settings_.SetText(L"pgnFolder", path.parent_path().wstring());
-    // Binary mode hands the bytes to the reader unchanged.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    if (in) content << in.rdbuf();
+    const std::optional<std::string> content = FileBytes(path);
     std::vector<chess::PgnGame> games;
     std::string error;
-    if (!in || in.bad()) {
+    if (!content) {
         Warn(Cf("Open PGN"),
              MessageWords("Cannot read " + Utf8(path.wstring()) + ": the file cannot be read"));
         return;
     }
     // The engine's own games castle as its rules allow; standard games read the same.
-    if (!chess::ReadPgn(content.str(), games, error, chess::CastlingRule::PawnsIgnored)) {
+    if (!chess::ReadPgn(*content, games, error, chess::CastlingRule::PawnsIgnored)) {
         // The reader's error is prefixed with the file's name.
         Warn(Cf("Open PGN"), Utf8(path.filename().wstring()) + ": " + MessageWords(error));
         return;
@@ -380,7 +445,8 @@
     SetUpGames(games, Utf8(path.filename().wstring()));
 }
 
-// The file is replaced only once the whole game is written.
+// The game goes into a new file, after the games of an existing one, or in that one's place, as
+// the player chooses. An existing file is replaced only once the whole new text is written.
 void Window::SaveGameAsPgn() {
     if (busy_ || !HoldsChessPosition(Cf("Save game as PGN"))) return;
     // wcsncpy copies at most MAX_PATH - 1 characters, and the last element is set to the
@@ -402,12 +468,26 @@
     dialog.lpstrTitle = title.c_str();
     // A name typed without an extension gets ".pgn".
     dialog.lpstrDefExt = L"pgn";
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&dialog)) return;
-    const std::filesystem::path path(file);
+    // No OFN_OVERWRITEPROMPT: AskContent asks instead, since it can also offer to add the game.
+    dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    std::filesystem::path path;
+    std::optional<std::string> content;
+    bool exists = false;
+    // Declining the question leads back to the file dialog, which opens on the name picked last.
+    while (!content) {
+        if (!GetSaveFileNameW(&dialog)) return;
+        path = file;
+        const std::string game = chess::WritePgn(session_->Pgn(Today('.')));
+        std::error_code error;
+        exists = std::filesystem::exists(path, error);
+        if (exists)
+            content = AskContent(frame_, path, game);
+        else
+            content = game;
+    }
     settings_.SetText(L"pgnFolder", path.parent_path().wstring());
-    const std::string text = chess::WritePgn(session_->Pgn(Today('.')));
-    // The game goes to name + ".part" first. Only when the write and flush succeed does
+    const std::string& text = *content;
+    // The text goes to name + ".part" first. Only when the write and flush succeed does
     // MoveFileExW put it in place of any older file, so a failed write leaves that file whole.
     std::filesystem::path temporary = path;
     temporary += L".part";
@@ -417,7 +497,9 @@
         written =
             out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush();
     }
-    if (!written || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // A file that was not there when the player was asked is not replaced: the move then fails.
+    const DWORD replace = exists ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (!written || !MoveFileExW(temporary.c_str(), path.c_str(), replace)) {
         const DWORD error = GetLastError();
         wchar_t* reason = nullptr;
         // The system allocates the message text, and LocalFree releases it.
